The QIF parser tests claim in their opening comment that the fixture's Parse helpers route every call to `TQIFParser::ParseStrings`, yet several tests call it directly with long positional argument lists, and others switch callbacks on with a bare `true`. Please make every read go through the fixture, with its settings named at the call, and check each returned count against the transactions actually handed over. Also pin down what is barely covered today: month-first, year-first and unspecified date orders, the load callback's call sequence and stops at different lines, and the currency argument with several accounts.

The opening comment says that the Parse helpers route every call through `TQIFParser::ParseStrings` with one file path and the "m/d/y" order. That is not true today. The date order test, the plain C locale test, the load callback test and the opening balance test call `ParseStrings` themselves, and the locale test does so twice. Each of these calls exists because the helper cannot express what the test needs.

The cause is the helper's signature. `Parse` takes the lines, a bool named `withOptionalCallbacks` and a currency. It has no place for a load callback, another date order or the list of stated statements. The bool also ties two unrelated callbacks together, so a test about categories switches on the memorized collector too, and a reader who meets `ParseFixture("categories.qif", true)` must look up what `true` means.

Adding more defaulted parameters to `Parse` would only rebuild the positional list of `ParseStrings` inside the fixture. I prefer a small struct, `TReadOptions`, with one member for each argument that a test may want to vary. Its defaults are what the helper passes now: the path "/home/me/in.qif", the order "m/d/y", and empty callbacks. A test then sets only the members it is about, by name. I assign the members one by one instead of using designated initializers, because I do not want the file to depend on C++20.

The struct has to stand at namespace scope, before the fixture. `Parse` takes `TReadOptions()` as a default argument, and a nested struct with default member initializers is not reliably usable in a default argument of its enclosing class. The two `Parse` overloads keep their first parameter types, so the inline brace lists should still resolve to the `QStringList` overload as they do now.

With every read passing through one function, that function can also check something. The header documents the result of `ParseStrings` as the number of transactions handed over, but today a test compares it only with a literal. The new `Parse` wraps the item callback and the memorized callback so that each counts a transaction before passing it on, and then it expects the returned count to equal that number. Categories are not counted, in line with the existing expectation that the category fixture returns 0.

The wrapping must not change which fallback the parser takes. If an empty memorized callback were wrapped, the parser would receive a callable one, and the memorized test that relies on records staying in their account would no longer test that. So `counted` returns an empty function when it is given an empty one. The load and category callbacks are passed as they are, and an unset `Load` is the same empty function that `nullptr` gives now.

Ownership needs the same care. The memorized test keeps its records in the `memorized` vector, whereas the opening balance test deletes each memorized record inside the callback. I leave both behaviours alone by making `Memorized` a callback that the test supplies. The counter increments before the callback runs and never touches the transaction afterwards, so a callback that deletes the record is safe.

The date order test covers only "d/m/y" today: "D05/06/2020" gives 5 June 2020, and the context's preferred order then starts with "d". I turn it into a table. Under "m/d/y" the same line must give 6 May 2020, and under "y/m/d" the line "D2020/05/06" must give 6 May 2020 as well. The last row passes an empty format straight after the day-first row and must still give 5 June, because the header says an empty format keeps the context's order. The rows therefore share one context on purpose, and their order matters.

That test also uses `EXPECT_EQ` on the count and then reads `items[0]`, which would access an empty vector if nothing had been read. An `ASSERT_EQ` is the right check there, and I use the same in the load callback test. The table clears the account registry and `items` after each row, so index 0 always belongs to the current row.

The load callback test stops one fixture before its fourteenth line and looks at three of the recorded calls. I move the recording and the stopping into a fixture method, `ReadAtMost`, which allows a given number of lines and refuses the next one. For 13 lines it answers as the present lambda does: thirteen per-line calls return true, the fourteenth returns false, and modes other than 1 always continue. All the present expectations stay, and the total becomes checkable as 16 calls: the start, the fourteen per-line calls and the end.

A separate test then fixes the whole sequence for a read that is not stopped. A header and two records of three lines each make seven lines, so the calls are (0, 0), four times (1, 0), three times (1, 1) and finally (2, 2). The change from 0 to 1 falls on the line after the first "^", which agrees with the existing expectation that `calls[11]` is (1, 1). A parser that reported progress one line late would pass the loose checks at the front and back but fail this one.

Stopping deserves a table as well, because the interesting cases lie around the record boundaries. For nine lines holding the payees Shop and Fuel, reading none or only the header must keep nothing and leave no account. Reading three lines keeps one transaction without a payee, and reading four or five keeps Shop alone. The five-line case stops just after the "^", so it would reveal an empty extra record. Reading seven lines keeps Shop and an unnamed second record, and reading eight keeps both names. I leave out stops right after a date line, since whether a record with only a date is kept is not something I can derive from the documented behaviour.

The currency argument is checked on one account of the card list. The header promises it for every account created, so I add a read of the accounts fixture, which yields two accounts and three transactions, and expect "EUR" on each of them. A transaction reports its own currency or else its account's, so either source should give the same text.

Some direct calls pass "x.qif" or "b.qif", which become the default path, and the tests concerned make no check on the file name. The opening balance test keeps "in.qif" through `FileName`, because its expected account texts start with "qif/" and I do not want to assume that this is independent of the path. The locale test sets `DateFormat` to an empty string, since the "m/d/y" default would override the very order it is about. No expectation is dropped, and the opening comment becomes true once all reads go through `Parse`.

@@ -4,8 +4,8 @@
  * also covers split parts, running balances, categories, memorized records, the progress callback
  * and the stated opening balances. QIFParserTest builds on ReaderTest, whose SetUp and TearDown
  * empty the registries around each test. Its Parse helpers route every call through
- * TQIFParser::ParseStrings with one file path and the "m/d/y" date order, and collect the results
- * into the fixture's vectors.
+ * TQIFParser::ParseStrings with the arguments that a TReadOptions names, collect the results into
+ * the fixture's vectors and check the returned count against the transactions handed over.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,21 @@
 
 namespace {
 
-// Adds category and memorized collectors to the transaction collector that ReaderTest provides.
+// The arguments of one read besides its lines; a test sets only those it is about. Leaving both
+// optional callbacks empty shows the parser's fallback: categories are read and dropped, and
+// memorized records stay with their account.
+struct TReadOptions {
+  // The path's directory is dropped, so the accounts' FileName becomes "in.qif".
+  QString FileName = QStringLiteral("/home/me/in.qif");
+  QString DateFormat = QStringLiteral("m/d/y");  // empty keeps the context's preferred order
+  QString Currency;
+  TLoadCallback Load;
+  TImportCategoryItemCallback Categories;
+  TImportMemorizedItemCallback Memorized;
+  QList<TStatedStatement>* Statements = nullptr;
+};
+
+// Adds category and load call collectors to the transaction collector that ReaderTest provides.
 class QIFParserTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -34,32 +48,49 @@
     ReaderTest::TearDown();
   }
 
-  // Leaving both callbacks empty shows the parser's fallback: categories are read and dropped, and
-  // memorized records stay with their account. The path's directory is dropped, so FileName
-  // becomes "in.qif".
-  int Parse(const TTextLines& lines, bool withOptionalCallbacks = false,
-            const QString& currency = QString()) {
-    TImportCategoryItemCallback categoryCallback;
-    TImportMemorizedItemCallback memorizedCallback;
-    if (withOptionalCallbacks) {
-      categoryCallback = [this](TParsedCategory* c) { categories.push_back(c); };
-      memorizedCallback = [this](TParsedTransaction* t) { memorized.push_back(t); };
-    }
-    return TQIFParser::ParseStrings(lines, QStringLiteral("/home/me/in.qif"), TestContext(),
-                                    nullptr, Collect(), categoryCallback, memorizedCallback,
-                                    QStringLiteral("m/d/y"), currency);
+  // Makes one read and checks that the returned count is the number of transactions that the item
+  // and memorized callbacks were handed.
+  int Parse(const TTextLines& lines, const TReadOptions& options = TReadOptions()) {
+    int handedOver = 0;
+    // An empty callback stays empty, so the parser still takes its fallback.
+    const auto counted = [&handedOver](TImportItemCallback callback) -> TImportItemCallback {
+      if (!callback) return nullptr;
+      return [&handedOver, callback](TParsedTransaction* t) {
+        ++handedOver;
+        callback(t);
+      };
+    };
+    const int count = TQIFParser::ParseStrings(
+        lines, options.FileName, TestContext(), options.Load, counted(Collect()),
+        options.Categories, counted(options.Memorized), options.DateFormat, options.Currency,
+        options.Statements);
+    EXPECT_EQ(count, handedOver);
+    return count;
   }
   // Each string becomes one line as given, without being split at line breaks.
-  int Parse(const QStringList& lines, bool withOptionalCallbacks = false) {
-    return Parse(TTextLines(lines), withOptionalCallbacks);
+  int Parse(const QStringList& lines, const TReadOptions& options = TReadOptions()) {
+    return Parse(TTextLines(lines), options);
   }
   // Reads the named file from the test fixtures directory.
-  int ParseFixture(const char* name, bool withOptionalCallbacks = false) {
-    return Parse(FixtureLines(name), withOptionalCallbacks);
+  int ParseFixture(const char* name, const TReadOptions& options = TReadOptions()) {
+    return Parse(FixtureLines(name), options);
+  }
+
+  TImportCategoryItemCallback CollectCategories() {
+    return [this](TParsedCategory* c) { categories.push_back(c); };
+  }
+  // A load callback that notes its calls and refuses the line after the given number of lines.
+  // Modes other than 1 always continue, so only the per-line calls can stop the parse.
+  TLoadCallback ReadAtMost(int lines) {
+    return [this, lines](int mode, int progress) mutable {
+      loadCalls.emplace_back(mode, progress);
+      return mode != 1 || lines-- > 0;
+    };
   }
 
   std::vector<TParsedCategory*> categories;
   std::vector<TParsedTransaction*> memorized;
+  std::vector<std::pair<int, int>> loadCalls;  // mode and progress of each call
 };
 
 // Checks how a raw line is cut into a tag, a subtag and a value, with the whole value kept as
@@ -139,7 +170,9 @@
 
 TEST_F(QIFParserTest, ReadsACardListWithAddressesAndKinds) {
   // The currency argument is stored on the account that the records open.
-  ASSERT_EQ(Parse(FixtureLines("ccard.qif"), false, QStringLiteral("EUR")), 2);
+  TReadOptions options;
+  options.Currency = QStringLiteral("EUR");
+  ASSERT_EQ(ParseFixture("ccard.qif", options), 2);
   const TParsedTransaction* t = items[0];
   EXPECT_EQ(t->AccountType(), 2);
   EXPECT_EQ(t->Account()->Currency, "EUR");
@@ -148,6 +181,15 @@
   EXPECT_EQ(t->TransType(), "Electronic payee transaction");
   EXPECT_EQ(items[1]->TransType(), "Payment transaction");
   EXPECT_DOUBLE_EQ(items[1]->Amount(), 20);
+}
+
+TEST_F(QIFParserTest, TheCurrencyArgumentReachesEveryAccount) {
+  TReadOptions options;
+  options.Currency = QStringLiteral("EUR");
+  ASSERT_EQ(ParseFixture("accounts.qif", options), 3);
+  ASSERT_EQ(TAccountRegistry::Accounts().size(), 2);
+  for (const TParsedAccount* a : TAccountRegistry::Accounts()) EXPECT_EQ(a->Currency, "EUR");
+  for (const TParsedTransaction* t : items) EXPECT_EQ(t->Currency(), "EUR");
 }
 
 TEST_F(QIFParserTest, ReadsInvestmentsAndFillsSecuritiesFromTheSecurityList) {
@@ -228,7 +270,9 @@
 
 // Categories are not counted in the returned number, which is 0 here.
 TEST_F(QIFParserTest, HandsCategoriesToTheCallbackOrDropsThem) {
-  EXPECT_EQ(ParseFixture("categories.qif", true), 0);
+  TReadOptions options;
+  options.Categories = CollectCategories();
+  EXPECT_EQ(ParseFixture("categories.qif", options), 0);
   ASSERT_EQ(categories.size(), 2u);
   const TParsedCategory* food = categories[0];
   EXPECT_EQ(food->Name, "Food");
@@ -251,16 +295,20 @@
 }
 
 TEST_F(QIFParserTest, APendingCategoryIsHandedOverWhenAnotherSectionStarts) {
+  TReadOptions options;
+  options.Categories = CollectCategories();
   // The returned 1 counts only the bank transaction; the category is handed over when the next "!"
   // header arrives.
-  EXPECT_EQ(Parse({"!Type:Cat", "NFood", "!Type:Bank", "D1/1/2021", "T1", "^"}, true), 1);
+  EXPECT_EQ(Parse({"!Type:Cat", "NFood", "!Type:Bank", "D1/1/2021", "T1", "^"}, options), 1);
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0]->Name, "Food");
 }
 
 TEST_F(QIFParserTest, MemorizedTransactionsGoToTheirOwnCallback) {
+  TReadOptions options;
+  options.Memorized = [this](TParsedTransaction* t) { memorized.push_back(t); };
   // Memorized records are counted in the return even though none reach the item collector.
-  EXPECT_EQ(ParseFixture("memorized.qif", true), 2);
+  EXPECT_EQ(ParseFixture("memorized.qif", options), 2);
   EXPECT_TRUE(items.empty());
   ASSERT_EQ(memorized.size(), 2u);
   EXPECT_EQ(memorized[0]->TransType(), "Check transaction");
@@ -329,13 +377,31 @@
 }
 
 TEST_F(QIFParserTest, TheDateOrderArgumentDecides) {
-  // With no header and no optional callbacks, the lines are still read as one transaction.
-  EXPECT_EQ(TQIFParser::ParseStrings(TTextLines({"D05/06/2020", "T1", "^"}), "x.qif", TestContext(),
-                                     nullptr, Collect(), nullptr, nullptr, QStringLiteral("d/m/y")),
-            1);
-  EXPECT_DOUBLE_EQ(items[0]->Date(), DayCount(2020, 6, 5, 13));
-  // The "d/m/y" order is also written into the context as its preferred date format.
-  EXPECT_EQ(TestContext().PreferredDateFormat.left(1).toLower(), "d");
+  // The reads share one context, so the last one starts from the order that the one before it left.
+  const struct {
+    const char* what;
+    QString dateFormat;
+    QString dateLine;
+    double date;
+    const char* preferred;  // first letter of the context's order after the read
+  } cases[] = {
+      {"month first", "m/d/y", "D05/06/2020", DayCount(2020, 5, 6, 13), "m"},
+      {"year first", "y/m/d", "D2020/05/06", DayCount(2020, 5, 6, 13), "y"},
+      {"day first", "d/m/y", "D05/06/2020", DayCount(2020, 6, 5, 13), "d"},
+      {"none given, day first kept", QString(), "D05/06/2020", DayCount(2020, 6, 5, 13), "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TReadOptions options;
+    options.DateFormat = c.dateFormat;
+    // With no header and no optional callbacks, the lines are still read as one transaction.
+    ASSERT_EQ(Parse({c.dateLine, "T1", "^"}, options), 1);
+    EXPECT_DOUBLE_EQ(items[0]->Date(), c.date);
+    // A given order is also written into the context as its preferred date format.
+    EXPECT_EQ(TestContext().PreferredDateFormat.left(1).toLower(), c.preferred);
+    TAccountRegistry::DestroyAll();
+    items.clear();
+  }
 }
 
 TEST_F(QIFParserTest, SkippedListsAndHeaderlessFiles) {
@@ -377,17 +443,16 @@
   // first.
   locale.plainC = true;
   TestContext() = TReadContext::FromLocale();
-  ASSERT_EQ(TQIFParser::ParseStrings(TTextLines({"!Type:Bank", "D6/ 1/94", "T-5", "^"}), "x.qif",
-                                     TestContext(), nullptr, Collect()),
-            1);
+  const QStringList lines = {"!Type:Bank", "D6/ 1/94", "T-5", "^"};
+  TReadOptions options;
+  options.DateFormat = QString();  // leaves the order to the context
+  ASSERT_EQ(Parse(lines, options), 1);
   // Read month first, "6/ 1/94" is June 1, and the two-digit year becomes 1994.
   EXPECT_DOUBLE_EQ(items[0]->Date(), DayCount(1994, 6, 1, 13));
   // A real day-first locale with the same pattern keeps its order.
   locale.plainC = false;
   TestContext() = TReadContext::FromLocale();
-  ASSERT_EQ(TQIFParser::ParseStrings(TTextLines({"!Type:Bank", "D6/ 1/94", "T-5", "^"}), "x.qif",
-                                     TestContext(), nullptr, Collect()),
-            1);
+  ASSERT_EQ(Parse(lines, options), 1);
   EXPECT_DOUBLE_EQ(items[1]->Date(), DayCount(1994, 1, 6, 13));
 }
 
@@ -400,25 +465,62 @@
 }
 
 TEST_F(QIFParserTest, LoadCallbackStopsAndWhatWasReadIsFinished) {
-  std::vector<std::pair<int, int>> calls;
-  int lines = 0;
-  // The progress callback gets a mode and a progress value; returning false stops the reading.
-  const int n = TQIFParser::ParseStrings(
-      FixtureLines("bank.qif"), "b.qif", TestContext(),
-      [&](int mode, int progress) {
-        calls.emplace_back(mode, progress);
-        // Modes other than 1 always continue, so only the per-line calls can stop the parse.
-        return mode != 1 || ++lines <= 13;  // stops before the KD line of the second record
-      },
-      Collect());
-  EXPECT_EQ(n, 2);
+  TReadOptions options;
+  options.Load = ReadAtMost(13);  // stops before the KD line of the second record
+  ASSERT_EQ(ParseFixture("bank.qif", options), 2);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1]->Payee(), "Salary");
   EXPECT_EQ(items[1]->TransType(), "");  // its last lines were not read
+  // The start, the 13 lines read, the refused line and the end.
+  ASSERT_EQ(loadCalls.size(), 16u);
   // The calls begin with (0, 0), and the final (2, 2) still comes after the stop.
-  EXPECT_EQ(calls.front(), std::make_pair(0, 0));
-  EXPECT_EQ(calls[11], std::make_pair(1, 1));
-  EXPECT_EQ(calls.back(), std::make_pair(2, 2));
+  EXPECT_EQ(loadCalls.front(), std::make_pair(0, 0));
+  EXPECT_EQ(loadCalls[11], std::make_pair(1, 1));
+  EXPECT_EQ(loadCalls.back(), std::make_pair(2, 2));
+}
+
+TEST_F(QIFParserTest, LoadCallbackIsCalledBeforeEveryLine) {
+  TReadOptions options;
+  options.Load = ReadAtMost(7);  // all of them
+  ASSERT_EQ(Parse({"!Type:Bank", "D1/1/2021", "T5", "^", "D1/2/2021", "T7", "^"}, options), 2);
+  // The progress of a line is the number of transactions finished before it.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
+                                                     {1, 1}, {1, 1}, {1, 1}, {2, 2}};
+  EXPECT_EQ(loadCalls, expected);
+}
+
+TEST_F(QIFParserTest, AStoppedReadKeepsTheRecordsBegun) {
+  const QStringList lines = {"!Type:Bank", "D1/1/2021", "T5",    "PShop", "^",
+                             "D1/2/2021",  "T7",        "PFuel", "^"};
+  const struct {
+    int read;            // lines read before the stop
+    QStringList payees;  // one a transaction kept
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {3, {""}},  // stopped before the payee
+      {4, {"Shop"}},
+      {5, {"Shop"}},  // stopped between the records
+      {7, {"Shop", ""}},
+      {8, {"Shop", "Fuel"}},  // only the last "^" is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    TReadOptions options;
+    options.Load = ReadAtMost(c.read);
+    const int kept = int(c.payees.size());
+    EXPECT_EQ(Parse(lines, options), kept);
+    QStringList got;
+    for (const TParsedTransaction* t : items) got.append(t->Payee());
+    EXPECT_EQ(got.join(u'|').toStdString(), c.payees.join(u'|').toStdString());
+    EXPECT_EQ(TAccountRegistry::Accounts().isEmpty(), c.payees.isEmpty());
+    // Besides the lines read there are the calls for the start, the refused line and the end.
+    EXPECT_EQ(loadCalls.size(), size_t(c.read) + 3);
+    EXPECT_EQ(loadCalls.back(), std::make_pair(2, kept));
+    TAccountRegistry::DestroyAll();
+    items.clear();
+    loadCalls.clear();
+  }
 }
 
 // An account's first record with the payee "Opening Balance" states the balance it opens with.
@@ -453,11 +555,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QList<TStatedStatement> stated;
-    // The memorized callback deletes each handed-over record. The last argument collects one
-    // statement per account.
-    TQIFParser::ParseStrings(
-        TTextLines(c.lines), QStringLiteral("in.qif"), TestContext(), nullptr, Collect(), nullptr,
-        [](TParsedTransaction* t) { delete t; }, QStringLiteral("m/d/y"), QString(), &stated);
+    TReadOptions options;
+    options.FileName = QStringLiteral("in.qif");
+    // The memorized callback deletes each handed-over record.
+    options.Memorized = [](TParsedTransaction* t) { delete t; };
+    options.Statements = &stated;  // collects one statement per account
+    Parse(c.lines, options);
     QStringList got;
     for (const TStatedStatement& s : stated) {
       // Accounts are named "qif/" plus the account name; CentsText prints the opening balance with
